Three checks in the labels and accessibility tests can pass without the behaviour they name ever happening. The wrapped status check is satisfied by the line feed already in the text, so it passes even if nothing wraps. The zero layout requests for a repeated message are never set against a text that does cause one. The scroll area check runs in a window that is never shown, so no scroll bar comes or goes. Each of these checks should fail when its behaviour is missing, because a regression would otherwise go unnoticed. The program itself stays as it is.

The three checks share one fault: each asserts something that already holds before the behaviour under test takes place. They are green today and would stay green if the behaviour broke. This is a fault in the tests' logic, not in the window, so I change only what the tests do and expect.

The wrapped status check asks whether `status()->text()` contains a line feed. The assertion right after it shows that the whole text is "新旧のPDFを選んでください\n" followed by the message, so there is a line feed before any wrapping. Suppose the label stopped wrapping and showed that text as given. It would hold one line feed, `contains('\n')` would be true, and the test would pass.

I compare the shown text's line feeds with those of the accessible name, which reads whole and unwrapped. In the same example the new check evaluates 1 > 1 and fails. When the message wraps once, it evaluates 2 > 1 and passes. Deriving the threshold from the accessible name seems better to me than a literal number, because the expectation then says what it means: wrapping adds line feeds that the text does not have. It also includes the old check, since a count greater than another count is at least one.

The layout check installs a `LayoutRequests` filter on "actionsColumn", sets the same error again and expects a count of 0. A counter that hears nothing also gives 0, for instance if the status moved to a part of the window whose requests never reach that widget. After the zero I therefore set a different message, "短い", and wait for the same counter to rise above 0. A `QLabel` that gets a new text asks for a new layout, so this has to arrive. I use `QTRY_VERIFY` because the model's refresh comes on a later turn of the event loop and the layout request is a posted event. Reading the accessible name as well confirms that the new message reached the label, which rules out a refresh that never ran.

The scroll area check has the largest gap. The window fixture builds the main window without showing it, and the test only calls `area->show()`. A child of a hidden window does not become visible that way, and Qt lays out the scroll bars on a policy change only in a visible area. With `ScrollBarAlwaysOn` set today, `verticalScrollBar()->isVisible()` is still false, so the child count is compared between two states without bars. An accessible interface that counts only visible bars would pass.

The test now shows the window, waits for it to be exposed and lets queued refreshes settle. The preview probably stands in a part that is hidden while there are no results, so I show every widget from the area up to the window and verify that the area is visible. Making the area a window of its own would be shorter, but it would take the area away from the panel that owns it. Both policies then go from off to on and back to off, which covers a bar going as well as coming; the present lines only ever switch the bars on.

In each state the test first confirms that both bars are visible or hidden as the policy says, and only then compares the count. With the policy on, the expected visibility is true, so a hidden window would now fail at that line and not slip through. These bar checks need the `QScrollBar` header. The answers for `count + 3` and -1 are asked in every state, and I add index `count` itself, the first one past the end and the one an off-by-one bound would get wrong.

One point rests on code outside these tests: the accessible interface has to keep its count with bars really on screen. The test's own comment states that as the rule, so I expect it to hold, and a failure there would be a genuine finding.

@@ -3,6 +3,7 @@
 // that answer it safely, and Qt's own panels in the desktop's language.
 #include <QAccessible>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "app/ui/application.hpp"
@@ -61,7 +62,8 @@
         w_->window->resize(1080, 760);
         settleWindow();
         w_->window->grab();
-        QVERIFY(status()->text().contains('\n'));
+        // The text has a line feed of its own, before the message; the wrapping adds more.
+        QVERIFY(status()->text().count('\n') > accessibleName(status()).count('\n'));
         QCOMPARE(accessibleName(status()), QStringLiteral("新旧のPDFを選んでください\n") + message);
     }
 
@@ -80,22 +82,39 @@
         w_->model().setError(message);                       // the same text once more
         settleWindow();
         QCOMPARE(requests.count, 0);
+        // Another text is laid out again, and the same counter hears of it.
+        w_->model().setError(QStringLiteral("短い"));
+        QTRY_VERIFY(requests.count > 0);
+        QCOMPARE(accessibleName(status()), QStringLiteral("新旧のPDFを選んでください\n短い"));
     }
 
     // A screen reader asks for children by index; the count must not change under it when a
-    // scroll bar comes or goes, and an index past the end must be answered, not followed.
+    // scroll bar comes or goes, and an index past the end must be answered, not followed. The
+    // bars come and go only in an area that is on screen.
     void scrollAreasAnswerAssistiveTechnologySafely() {
+        w_->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w_->window.get()));
+        settleWindow();
         for (const char* name : {"inputScrollArea", "preview"}) {
             auto* area = w_->find<QAbstractScrollArea>(name);
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(area);
             QVERIFY(face);
             const int count = face->childCount();
-            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            area->show();
-            QCOMPARE(face->childCount(), count);
-            QCOMPARE(face->child(count + 3), nullptr);
-            QCOMPARE(face->child(-1), nullptr);
+            // The area, and whatever part of the window around it is hidden.
+            for (QWidget* part = area; part != w_->window.get(); part = part->parentWidget()) part->show();
+            QVERIFY(area->isVisible());
+            for (const Qt::ScrollBarPolicy policy :
+                 {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff}) {
+                area->setVerticalScrollBarPolicy(policy);
+                area->setHorizontalScrollBarPolicy(policy);
+                const bool on = policy == Qt::ScrollBarAlwaysOn;
+                QCOMPARE(area->verticalScrollBar()->isVisible(), on);
+                QCOMPARE(area->horizontalScrollBar()->isVisible(), on);
+                QCOMPARE(face->childCount(), count);
+                QCOMPARE(face->child(count), nullptr);
+                QCOMPARE(face->child(count + 3), nullptr);
+                QCOMPARE(face->child(-1), nullptr);
+            }
             area->hide();
         }
     }
